In nonlinear runs the collective generator tries each imperfection both applied and not applied, even where the generation sheet's windows already fix one of the two. It does the same for an ungrouped imperfection without valid factors, and it tries both signs of an applied imperfection whose factor is zero or missing. Each needless choice multiplies the states, so a long run takes longer and can reach the state bound before it is complete. Generation runs should examine just the choices that can matter, and give the same collectives in the same order when they run to the end.

At the start, Next_State_Of_Groups sets gen_mark and gen_value of every imperfection to 1. Once the load cases and alternative groups are exhausted, it works through the signs of the applied imperfections and then through their subsets. The subset loop takes the first imperfection with gen_mark 1, sets it to 2 and puts all earlier ones back to 1. That is a plain binary counter, and it consults neither the state an imperfection has from the sheet's windows nor its factors.

Load cases already have a remedy for this: Find_Held_Cases marks those whose two states give one collective, and the counter leaves them alone. Imperfections have no counterpart, although a superfluous choice is more expensive there, because every combination of marks and signs repeats all load-case and group states. I want the same idea for imperfections, with one difference: an imperfection may have to be kept applied, so a yes/no flag is not enough. I therefore store the mark it keeps, with 0 meaning that both are tried.

There are two reasons to fix a mark. If state is 1 or 2, the window allows just that mark; states with the other one are probably all dropped by Windows_Pass after they have been counted, so starting at the permitted mark loses nothing. If no window applies, the imperfection has no valid work row and no grouping contains it, applying it should only repeat the collectives found without it, so it stays at 1. The grouping condition matters because Groupings_Consistent compares marks whether or not the factors are valid. A grouped imperfection without factors must therefore keep both choices.

Signs are a separate question. An applied imperfection whose gamma_sup is 0, or which has no valid row, gives nothing new when gen_value becomes -1, since the sign is a multiplier of that factor. The sign loop can skip it while the imperfection still counts as applied. This also covers one that a window keeps applied although it has no factors.

Take three imperfections with valid non-zero factors, the first with state 1, the second with state 2 and the third free, and opt_imperf_pm 0. Today the marks start at 1, 1, 1 and run through eight subsets. With the fixed marks they start at 1, 2, 1, go on to 1, 2, 2 and are then exhausted, which makes two. With opt_imperf_pm 1 the present loops give 27 combinations of marks and signs, because each imperfection is absent, positive or negative. The new ones give six: two signs for the second times three choices for the third. A single free, ungrouped imperfection without valid factors goes from three combinations to one.

I considered rejecting such states earlier, before they count against the bound. That would still step through all of them, and the cost lies in the number of steps. Leaving digits out of the counter avoids the steps altogether and keeps the relative order of the rest. The unapplied mark and the positive sign come first today, so the state that remains is the one that would have been met first. Names and numbers of the collectives should therefore not move.

The restriction depends on g_hold_alike, as the held load cases do, so code that steps through Next_Lastfall_State directly still gets the full sequence. It also requires Imperfections_Take_Part; otherwise every mark starts at 1 as before. When the subset loop resets earlier imperfections, it has to restore their first mark instead of 1, or one kept applied would be lost at the next carry.

A test should compare the collectives of a nonlinear run, with their order and rows, for imperfections in either window, without factors and with factor 0, with opt_imperf_pm both off and on. It should include a grouped imperfection without factors, whose two marks must both remain. A low state limit that the full enumeration exceeds and the reduced one does not would pin down the gain through LkomGen_Run_Bounded. Counts in the progress text and the moment of the bound warning do change, because fewer states are examined.

@@ -44,6 +44,9 @@
 // and each such load case doubles the states examined.
 bool g_hold_alike = false;
 std::vector<char> g_held;  // per load case of the selection table
+// Per imperfection of the selection table: the gen_mark it keeps through a run (1 not
+// applied, 2 applied), 0 where both are examined.
+std::vector<char> g_fixed_marks;
 
 // What the load cases' states give, kept as they change (lkomgen_cases.h).
 LKOM_CASES g_cases;
@@ -163,6 +166,40 @@
         const LKOM_CASE_FACTORS& f = g_cases.Factors(i);
         g_held[static_cast<size_t>(i)] = f.gamma_sup == f.gamma_inf ? 1 : 0;
     }
+}
+
+bool Imperf_Grouped(const SEL_IMPERF& m) {
+    for (const LKOM_LIST& list : S().groupings)
+        for (int k = 0; k < list.count; ++k)
+            if (list.entries[k].kind == LKOM_ENTRY_IMPERF && list.entries[k].record == &m) return true;
+    return false;
+}
+
+// Imperfections that a run need not examine both applied and not applied: the sheet's
+// windows fix one of the two, or the imperfection has no factors and is not compared in
+// a grouping (applied, it would only repeat every collective found without it).
+void Find_Fixed_Imperfs() {
+    g_fixed_marks.assign(static_cast<size_t>(std::max(Imperfs().count, 0)), 0);
+    if (!g_hold_alike || !Imperfections_Take_Part()) return;
+    for (int i = 0; i < Imperfs().count; ++i) {
+        const SEL_IMPERF& m = Imperfs().entries[i];
+        char& mark = g_fixed_marks[static_cast<size_t>(i)];
+        if (m.state == 1 || m.state == 2) mark = static_cast<char>(m.state);
+        else if (!Imperf_Valid(i) && !Imperf_Grouped(m)) mark = 1;
+    }
+}
+
+int Fixed_Mark(int i) {
+    return i < static_cast<int>(g_fixed_marks.size()) ? g_fixed_marks[static_cast<size_t>(i)] : 0;
+}
+
+// The mark imperfection i begins with: the one it keeps, else not applied.
+int First_Mark(int i) { return Fixed_Mark(i) ? Fixed_Mark(i) : 1; }
+
+// Whether a run examines both signs of imperfection i: without a factor they give the
+// same collective.
+bool Sign_Matters(int i) {
+    return !g_hold_alike || (Imperf_Valid(i) && S().imperf_work[i].gamma_sup != 0.0);
 }
 
 // Whether the members of every grouping act alike: load cases acting (counted only
@@ -377,8 +414,9 @@
     };
     if (start) {
         s.n_groups = Lastauswahl.max_alt_group < LKOM_MAX_GROUPS ? Lastauswahl.max_alt_group : LKOM_MAX_GROUPS;
+        Find_Fixed_Imperfs();
         for (int i = 0; i < Imperfs().count; ++i) {
-            Imperfs().entries[i].gen_mark = 1;
+            Imperfs().entries[i].gen_mark = First_Mark(i);
             Imperfs().entries[i].gen_value = 1;
         }
         Group_Setup();
@@ -411,7 +449,7 @@
     if (s.opt_imperf_pm == 1) {
         for (int i = 0; i < Imperfs().count; ++i) {
             SEL_IMPERF& m = Imperfs().entries[i];
-            if (m.gen_mark != 2 || m.gen_value != 1) continue;
+            if (m.gen_mark != 2 || m.gen_value != 1 || !Sign_Matters(i)) continue;
             m.gen_value = -1;
             for (int k = 0; k < i; ++k) Imperfs().entries[k].gen_value = 1;
             Group_Setup();
@@ -422,10 +460,10 @@
     // The subset of applied imperfections
     for (int i = 0; i < Imperfs().count; ++i) {
         SEL_IMPERF& m = Imperfs().entries[i];
-        if (m.gen_mark != 1) continue;
+        if (m.gen_mark != 1 || Fixed_Mark(i)) continue;
         m.gen_mark = 2;
         m.gen_value = 1;
-        for (int k = 0; k < i; ++k) Imperfs().entries[k].gen_mark = 1;
+        for (int k = 0; k < i; ++k) Imperfs().entries[k].gen_mark = First_Mark(k);
         Group_Setup();
         return counted_anew();
     }
